Enter and exit reports that are due while no contact listener is set, or after a callback clears it, are lost for good. A listener installed once objects already rest on each other first hears Stay, and one that is set again after a pause never learns that a pair has parted. Code that counts contacts then drifts.

Hold these reports until a listener can take them. A pair that parts before any listener heard its Enter should report nothing. Colliders that left the world still end silently. A pair waiting for its Exit may stay in the tracked count.

Deliver walks `_reports` only while `current` is non-null. If the listener is null from the start, the loop body never runs. If a callback clears it halfway, the loop stops there. In both cases the rest of the queue is dropped, although Update has already advanced the pair state as if everything had been heard.

For Enter, the cause is in Touch. The phase is Enter when `pair.lastStep == 0` and Stay otherwise, and `lastStep` is set to `_step` as soon as the report is queued. So queuing a report counts as delivering it. For Exit, the cause is the sweep at the end of Update: it queues the Exit and then erases the pair's key from `_index`, so nothing remains from which a second Exit could be made.

Take colliders 3 and 7, which start touching in step 1 with no listener, and a listener that is set before step 4. Today step 1 queues Enter and leaves `lastStep` at 1, the report is dropped, and by step 4 `lastStep` is 3, so the new listener's first report is Stay. With the change, Deliver puts `lastStep` back to 0 after each of steps 1 to 3. Touch therefore picks Enter in step 4, and that report is the one the listener receives.

Now take the same pair with its Enter delivered in step 1, the listener cleared before step 2, the contact ending in step 2, and the listener set again before step 4. Today the Exit of step 2 is dropped and the pair is forgotten, so the listener believes the contact still exists. With the change, Deliver puts the pair back after step 2 with `lastStep` 2. The sweep of step 3 queues another Exit, which is held in the same way, and the Exit of step 4 is delivered.

I want to reuse the pair state, because it already has the meanings I need. A `lastStep` of 0 makes Touch choose Enter, and a non-zero value other than the current step makes the sweep choose Exit. The alternative is to keep old reports in the queue across updates, but their `firstPoint` values refer to `_points`, which belongs to a single step. A held Enter could also be out of date, since the pair may have parted meanwhile. Letting the next Update derive the report afresh avoids both problems and needs no new member.

The sweep needs one more condition. Once Deliver can leave `lastStep` at 0, a pair may stop touching before any listener took its Enter, and reporting an Exit for it would be as unbalanced as the behaviour I am fixing. The sweep therefore queues an Exit only if `lastStep` is not 0. This also limits what can pile up: in a world that never has a listener, no pair counts as entered, so no Exit is ever held.

A held Exit can also meet a renewed contact. If the pair touches again before a listener is set, Touch finds it with a non-zero `lastStep` and reports Stay. That is right for a listener that heard the first Enter and neither the parting nor the return. Stay reports that nobody took need no treatment, because the next step produces a new one while the contact lasts. The phase keeps following the pair and not the listener object, so replacing one listener directly with another does not replay Enter for pairs already entered.

Epochs must keep their role. Before holding a report, Deliver compares both stored epochs with `EpochOf`, as the sweep does, and skips a pair whose collider has left the world or re-entered it. If a collider leaves while an Exit is waiting, the sweep's own epoch check drops the pair silently at the next Update. In the holding loop, `_index.Find` can be dereferenced for an Enter, because a pair touched in this step is still indexed. An Exit's key was erased in the sweep, so `Insert` adds it anew.

Some effects are noticeable. `PairCount` includes a pair that waits for its Exit, because that pair is back in `_pairs`. A late Enter carries the relative velocity of the step in which it is delivered, not that of the original impact, which is sensible for bodies that have been at rest for a while. PhysicsWorld passes its listener to `Deliver` by reference; it still has to be checked that the call also happens while that listener is null, since the holding is done there.

Tests should pin down both sequences above, plus a pair that touches and parts entirely without a listener and yields no report afterwards. Another should clear the listener inside the first of two Enter callbacks: after it is set again, the second pair, still touching, reports Enter, while the first reports Stay. A last one should destroy a collider while its Exit is held and expect silence. Trigger pairs deserve the same checks, because the held pair must keep its `trigger` flag to reach `OnTriggerExit`.

@@ -4,6 +4,9 @@
  * listener. _pairs lives on between updates, with _index mapping each pair's key to its position,
  * so a pair that is no longer touched can be noticed. Collider epochs stored with pairs and
  * reports reveal a collider that has left or re-entered since.
+ *
+ * An Enter or Exit that finds no listener is not lost. Deliver writes it back into _pairs, and
+ * each following Update derives it again until a listener takes it or it no longer applies.
  */
 #include "ContactTracker.h"
 
@@ -68,7 +71,10 @@
       ++i;
       continue;
     }
-    if (EpochOf(p.a) == p.epochA && EpochOf(p.b) == p.epochB) {
+    // Deliver leaves lastStep at 0 when no listener took the Enter. Nobody knows of such a pair,
+    // so it gets no Exit either.
+    const bool entered = p.lastStep != 0;
+    if (entered && EpochOf(p.a) == p.epochA && EpochOf(p.b) == p.epochB) {
       _reports.push_back({p.a, p.b, p.epochA, p.epochB, 0, 0, Phase::Exit, p.trigger});
     }
     _index.Erase(Key(p.a, p.b));
@@ -104,7 +110,8 @@
     pair = {a, b, epochA, epochB, 0, 0, r0.isTrigger || r1.isTrigger};
   }
   if (pair.lastStep != _step) {
-    // lastStep is 0 only on a pair created or reset just above.
+    // lastStep is 0 on a pair created or reset just above, and on one whose Enter no listener has
+    // taken yet. A pair whose Exit is still held goes on with Stay: its Enter was delivered.
     const Phase phase = pair.lastStep == 0 ? Phase::Enter : Phase::Stay;
     pair.lastStep = _step;
     pair.event = static_cast<uint32_t>(_reports.size());
@@ -154,7 +161,9 @@
 void ContactTracker::Deliver(ContactListener* const& current) {
   // Indexing, not iterators: the walk must survive anything the listener does to the world,
   // and every report re-checks that both colliders are still the ones it was made for.
-  for (size_t i = 0; i < _reports.size() && current; ++i) {
+  // i outlives the loop: it marks the first report that no listener took.
+  size_t i = 0;
+  for (; i < _reports.size() && current; ++i) {
     ContactListener& listener = *current;
     // Copied, so the report in hand does not depend on the buffer during the callback.
     const Report r = _reports[i];
@@ -178,6 +187,27 @@
       case Phase::Exit: listener.OnCollisionExit(c); break;
     }
   }
+
+  // Without a listener the rest is held in _pairs, not in _reports: the points belong to this step
+  // only, and the contact may have changed by the time somebody listens.
+  for (; i < _reports.size(); ++i) {
+    const Report& r = _reports[i];
+    // The next step makes a new Stay if the pair still touches.
+    if (r.phase == Phase::Stay) continue;
+    // A collider that left the world ends its pairs silently, so there is nothing to hold.
+    if (EpochOf(r.a) != r.epochA || EpochOf(r.b) != r.epochB) continue;
+    const uint64_t key = Key(r.a, r.b);
+    if (r.phase == Phase::Enter) {
+      // The pair was touched this step, so it is still indexed. With lastStep 0 the next touch
+      // reports Enter again.
+      _pairs[*_index.Find(key)].lastStep = 0;
+    } else {
+      // Update has removed the pair. Put back as last touched in this step, it is either found
+      // untouched by the next Update, which reports Exit again, or touched, which gives Stay.
+      _index.Insert(key, static_cast<uint32_t>(_pairs.size()));
+      _pairs.push_back({r.a, r.b, r.epochA, r.epochB, _step, 0, r.trigger});
+    }
+  }
 }
 
 }  // namespace engine::physics_detail
